On the order success page, the grey panel and the reminder box below it have fixed frames, and the scroll content is fixed at 500 x 560. When the server's success reminder is long, its web view runs past the panel's lower edge and under the reminder box, and the page cannot be scrolled to the rest. The panel should grow to hold its texts, the box should stay below the panel, and the page should scroll far enough to show the last part, also after a rotation. Pages whose texts fit today should keep their present frames.

viewDidLoad already measures the message and the reminder, but it uses the results only inside the panel. The message label gets its measured size at (10, 10), and the web view starts at textSize.height + 20 with a height of remindHeight + 50. The panel around them takes its frame from the layout table, whose row is {30, 0, 500, 300}. The box has the row {30, 320, 500, 120}, and the scroll view's content size is set to 500 x 560. None of these three follows the measurements.

The web view ends at the message height plus the reminder height plus 70, in the panel's coordinates. It therefore crosses the panel's lower edge at 300 once the two measured heights add up to more than 230, and it reaches the box's top at 320 once they exceed 250. A single text may measure up to 2000 points before successTextSize cuts it, so a server reminder of a few paragraphs is enough to pass both limits.

Take a message 63 high and a reminder measured at 400. Today the web view starts at y 83, is 450 high and ends at 533, while the panel stops at 300. The box occupies 320 to 440 and is added to the scroll view after the panel, so it lies over the middle of the reminder. The scroll view is 560 high and its content is 560 high, so scrolling cannot bring anything further into view.

Setting larger frames directly on panel_ and box_ looks like the shortest way, but it does not hold. The view controller applies its layout table right after viewDidLoad and again before each rotation, so both views would go back to 300 and 320. The computed heights have to reach the table itself. addLayout serves this, because rows added later replace the rows of the same part.

The order of the work matters too. part() gives a view its row's frame at the moment it binds the view, so the new rows should be in the table before the panel and the box are made. That means all measuring comes first: the message, the reminder when the record has one, and the decision whether the box is shown. Only then do I add the rows and build the views, and no extra call to applyLayout is needed.

I want the arithmetic in one place instead of spread through the view building. A small struct in the anonymous namespace, SuccessStack, holds the message and reminder rectangles, the panel height, the box top and the content height. A free function, stackSuccessParts, fills it from the message size, an optional reminder height and a flag for the box. A second function turns the result into the two table rows. The class declaration does not have to change for any of this.

The panel height becomes the larger of 300 and the end of the last text plus a margin of 10. The box top is the panel height plus 20, which gives 320 for a panel of 300. The margin makes the limit slightly stricter than the bare edge: with a reminder, the panel starts to grow when the two measured heights exceed 220. Between 220 and 230 the web view still fits in 300 points but leaves less than 10 points below it, and there the panel gains at most 10 points.

The content height needs more care than the end of the last part. The background and the scroll view are both 560 high, and the scroll view starts 80 points down the background, so its last 80 points lie past the background's lower edge. Content that ended exactly at the box would leave the box partly outside the background even at the end of the scroll. I therefore add those 80 points and a gap of 20 after the last part, and I keep 560 as the minimum.

With the same 63 and 400, the web view keeps its frame from 83 to 533. The panel becomes 543 high, the box goes from 563 to 683, and the content is 783 high. The scroll range is 223 points. At its end the box's lower edge stands at 460 in the scroll view, which is 540 in the background and so 20 points above the background's edge.

For the short case that the present comment describes, a message of 63 and a reminder of 40, the web view starts at y 83, is 90 high and ends at 173. Adding the margin gives 183, so the panel stays at 300 and the box at 320. The box ends at 440, and 440 plus 100 is 540, which is below the minimum, so the content stays 560 high. Such a page looks and scrolls as it does now.

When "ishasremindSecond" is "1" there is no box, and the last part is the panel. The content height then follows the panel's end, so it exceeds 560 only when the panel is higher than 460. I still add a row for the box in that case. The table already carries one for a part that is not bound, and always adding both rows means that loading the view again replaces both with matching values.

The flags keep their meaning. The web reminder needs "hasSuccessRemind" to be "1", and the box is shown unless its own flag is "1"; the comment on these opposite defaults moves to where hasBox is decided. The optional height then answers whether there is a reminder. An empty optional differs from a height of zero, so a flagged reminder with an empty body still gets its web view. I compute the web view's top as the message height plus twice the margin, which is the same sum as today's textSize.height + 20.

The reminder's height remains an estimate, since the HTML source is measured with its tags, and I keep the 50 extra points. Sizing the web view from the loaded page would be more exact, but it would need a reaction to the end of the load and a second layout pass on a page that is built once from its record. The estimate is already what the web view's frame uses, so growing the panel by it makes the page consistent with itself. Some comments have to change as well: the one at the top of the file, and the one that says the frames come from kSuccessTipsLayout.

A test should load the page with a long reminder and check that the web view ends inside the panel, that the box starts 20 points below the panel, and that the content height is the box's end plus 100. It should then rotate the page and check the same frames, because a direct change of the views' frames would be lost there. Two further cases are useful: a short record, with the frames 300 and 320 and content of 560, and a long record without the box.

@@ -2,9 +2,10 @@
  * Builds the page shown after a successful exchange, once, from a JSON record handed in
  * beforehand. viewDidLoad reads the record through field(), which turns a missing entry into empty
  * text, and stacks the parts by measured text heights: the message, the optional web reminder
- * below it in the same panel, and the reminder box under the panel. setOrderSuccessDict must
- * therefore be called before the view loads, as a later record changes nothing on display. Going
- * back skips the pages between this one and the gift detail.
+ * below it in the same panel, and the reminder box under the panel. The panel grows with its
+ * texts, the box moves down with it, and the scroll content ends below the last part.
+ * setOrderSuccessDict must therefore be called before the view loads, as a later record changes
+ * nothing on display. Going back skips the pages between this one and the gift detail.
  */
 #include "mall/orders/success/ROZavuHDOrdersSuccessTipsVC.h"
 
@@ -15,11 +16,23 @@
 #include "platform/ui/Look.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace mall::orders {
 
 namespace {
+
+// The measures that stack the parts, in points; the table below holds the same numbers.
+constexpr double kSuccessPanelWidth = 500;
+constexpr double kSuccessPanelMinHeight = 300;
+constexpr double kSuccessTextMargin = 10;
+constexpr double kSuccessTextWidth = kSuccessPanelWidth - 2 * kSuccessTextMargin;
+constexpr double kSuccessPartGap = 20;
+constexpr double kSuccessBoxHeight = 120;
+constexpr double kSuccessScrollTop = 80;
+constexpr double kSuccessScrollHeight = 560;
 
 // The page's frames. The background is centred in the content size of each orientation
 // (742 x 606 in landscape, 742 x 881 in portrait), so the page stays whole after a turn; the
@@ -27,6 +40,7 @@
 const ui::Layout kSuccessTipsLayout{
     {"background", {96, 160, 550, 560}, {96, 23, 550, 560}},
     {"scrollView", {0, 80, 550, 560}, {0, 80, 550, 560}},
+    // The panel and the box for texts that fit; viewDidLoad replaces both rows (successStackRows).
     {"panel", {30, 0, 500, 300}, {30, 0, 500, 300}},
     {"reminderBox", {30, 320, 500, 120}, {30, 320, 500, 120}},
     {"reminderBoxTitle", {10, 10, 500, 20}, {10, 10, 500, 20}},
@@ -50,9 +64,8 @@
 
 // Texts are measured within 480 x 2000, wrapping at words.
 ui::Size successTextSize(const std::string& text, const ui::Font& font) {
-    // 480 is the 500-point panel less a margin of 10 on each side. A text measured 2400 high is
-    // cut to 2000.
-    ui::Size size = ui::TextMetrics::current().measure(text, font, 480);
+    // A text measured 2400 high is cut to 2000.
+    ui::Size size = ui::TextMetrics::current().measure(text, font, kSuccessTextWidth);
     if (size.height > 2000) size.height = 2000;
     return size;
 }
@@ -65,6 +78,55 @@
         .backgroundColor(ui::Color::clear());
 }
 
+// Where the measured parts go: the message and the web reminder in the panel's coordinates, the
+// box's top in the scroll view's.
+struct SuccessStack {
+    ui::Rect message;
+    ui::Rect remind;
+    double panelHeight = 0;
+    double boxTop = 0;
+    double contentHeight = 0;
+};
+
+// Stacks the parts from the top. remindHeight is the measured height of the web reminder, empty
+// when the record has none.
+SuccessStack stackSuccessParts(const ui::Size& message, std::optional<double> remindHeight,
+                               bool hasBox) {
+    SuccessStack stack;
+    stack.message =
+        ui::Rect(kSuccessTextMargin, kSuccessTextMargin, message.width, message.height);
+    double textEnd = stack.message.maxY();
+    if (remindHeight) {
+        // The measured height is an estimate, so 50 points are added to it. With a message 63
+        // high and a reminder measured at 40, the web view starts at y 83 and is 90 high.
+        stack.remind = ui::Rect(kSuccessTextMargin, message.height + 2 * kSuccessTextMargin,
+                                kSuccessTextWidth, *remindHeight + 50);
+        textEnd = stack.remind.maxY();
+    }
+    // The panel keeps its designed height while the texts fit in it with a margin below them.
+    stack.panelHeight = std::max(kSuccessPanelMinHeight, textEnd + kSuccessTextMargin);
+    stack.boxTop = stack.panelHeight + kSuccessPartGap;
+    const double partsEnd = hasBox ? stack.boxTop + kSuccessBoxHeight : stack.panelHeight;
+    // The scroll view is as high as the background but starts kSuccessScrollTop down it, so it
+    // ends that much past the background's lower edge. The content is longer by the same amount,
+    // so that the last part can be scrolled to a gap above that edge.
+    stack.contentHeight =
+        std::max(kSuccessScrollHeight, partsEnd + kSuccessPartGap + kSuccessScrollTop);
+    return stack;
+}
+
+// The table rows of the panel and the box as stacked, the same in both orientations.
+ui::Layout successStackRows(const SuccessStack& stack) {
+    return ui::Layout{
+        {"panel",
+         {30, 0, kSuccessPanelWidth, stack.panelHeight},
+         {30, 0, kSuccessPanelWidth, stack.panelHeight}},
+        {"reminderBox",
+         {30, stack.boxTop, kSuccessPanelWidth, kSuccessBoxHeight},
+         {30, stack.boxTop, kSuccessPanelWidth, kSuccessBoxHeight}},
+    };
+}
+
 }  // namespace
 
 ROZavuHDOrdersSuccessTipsVC::ROZavuHDOrdersSuccessTipsVC()
@@ -103,25 +165,33 @@
     scroll_->setShowsHorizontalScrollIndicator(false);
     scroll_->setShowsVerticalScrollIndicator(false);
 
-    panel_ =
-        part("panel", ui::makeView(ui::Look().backgroundColor(ui::Color::rgb255(234, 234, 234))));
+    // The texts are measured first, because the frames of the panel and the box depend on them.
     const std::string text =
         std::string(kSuccessMessageHead) + field("ordSeq") + kSuccessMessageTail;
     // Measured in the same bold 17 that successText draws with; a change of one font needs the
     // other, or the label no longer fits its text.
     const ui::Size textSize = successTextSize(text, ui::Font::boldSystemFont(17));
-    message_ = ui::makeLabel(successText(text).lines(0),
-                             ui::Rect(10, 10, textSize.width, textSize.height));
+    std::string remind;
+    std::optional<double> remindHeight;
+    if (field("hasSuccessRemind") == "1") {
+        remind = field("successRemind");
+        // The HTML source is measured as plain text, tags included, so this is an estimate.
+        remindHeight = successTextSize(remind, ui::Font::boldSystemFont(16)).height;
+    }
+    // The default is the reverse of the web reminder's: a record without this entry shows the box,
+    // while the reminder needs an explicit "1".
+    const bool hasBox = field("ishasremindSecond") != "1";
+    const SuccessStack stack = stackSuccessParts(textSize, remindHeight, hasBox);
+    // Added before the parts are bound, so that part() and every later turn use these frames.
+    addLayout(successStackRows(stack));
+
+    panel_ =
+        part("panel", ui::makeView(ui::Look().backgroundColor(ui::Color::rgb255(234, 234, 234))));
+    message_ = ui::makeLabel(successText(text).lines(0), stack.message);
     panel_->addSubview(message_);
 
-    if (field("hasSuccessRemind") == "1") {
-        const std::string remind = field("successRemind");
-        // The HTML source is measured as plain text, tags included, so this is an estimate, and 50
-        // points are added to it. With a message 63 high and a reminder measured at 40, the web
-        // view starts at y 83 and is 90 high.
-        const double remindHeight = successTextSize(remind, ui::Font::boldSystemFont(16)).height;
-        remind_ = std::make_shared<ui::WebView>(
-            ui::Rect(10, textSize.height + 20, 480, remindHeight + 50));
+    if (remindHeight) {
+        remind_ = std::make_shared<ui::WebView>(stack.remind);
         remind_->setBackgroundColor(ui::Color::clear());
         remind_->setOpaque(false);
         // The reminder is the server's HTML: shown, never run.
@@ -131,9 +201,7 @@
     }
     scroll_->addSubview(panel_);
 
-    // The default is the reverse of the web reminder's: a record without this entry shows the box,
-    // while the reminder needs an explicit "1".
-    if (field("ishasremindSecond") != "1") {
+    if (hasBox) {
         box_ = part("reminderBox",
                     ui::makeButton(ui::Look().backgroundColor(ui::Color::rgb255(234, 234, 234))));
         box_->addSubview(part("reminderBoxTitle", ui::makeLabel(successText(kSuccessBoxTitle))));
@@ -144,12 +212,12 @@
             ui::Rect(10, 30, boxText.width, boxText.height)));
         scroll_->addSubview(box_);
     }
-    scroll_->setContentSize(ui::Size(500, 560));
+    scroll_->setContentSize(ui::Size(kSuccessPanelWidth, stack.contentHeight));
     background_->addSubview(scroll_);
 }
 
 // The two init variants note 650 and 903, the two for a turn 606 and 881. size_ only feeds
-// contentSize(); the frames come from kSuccessTipsLayout.
+// contentSize(); the frames come from kSuccessTipsLayout and the rows viewDidLoad adds to it.
 void ROZavuHDOrdersSuccessTipsVC::setInitLandScapeView() {
     ROZavuHDBaseViewController::setInitLandScapeView();
     size_ = ui::Size(742, 650);
